When the daemon ends while a test waits in `notifyCsi` or `receiveNet`, the test still waits out the full patience of the queue before it fails, although nothing more can arrive. `settle` already gives up early in that case. Please let these two steps fail soon after the daemon has ended, while still delivering a message it sent before ending. The errors thrown by `settle`, `notifyCsi` and `receiveNet` should also say whether the daemon has ended or still runs, and include its log, which `receiveNet` omits today. Waiting on a running daemon keeps its present limit.

`notifyCsi` and `receiveNet` both end in a plain `Queue::receive()`, which knows only about the queue and the clock. With its default argument it waits `kPatience`, which is 30 seconds, whatever happens to the process on the other side. `settle` behaves differently: its wait also ends on `!daemon.running()`, and it then checks `handled()` once more. The rig therefore already has the right idea in one of its three waiting steps, and the other two lack it.

The cost shows exactly when a test finds something serious. A CSI notification that crashes the daemon is a likely subject for these tests, and each such failure holds up the run for half a minute without any chance of success. The errors do not help much either. The one in `receiveNet` is only "nothing came for the network daemon", with no log. The other two do carry the log, but the reader has to work out from it whether the process died or hangs, and those two cases call for different investigations.

I want one function in the anonymous namespace that takes a queue and the daemon and waits until either a message is there or the process is gone. `Queue::waiting()` and `DaemonProcess::running()` are enough for that condition, and `waitUntil` keeps the same default patience, so a daemon that hangs is given as long as before. Changing `Queue::receive` itself would be the wrong place: a queue has no notion of a daemon, and other code probably receives from queues for which this rule makes no sense. Passing a shorter patience would also be wrong, because it would punish a slow but healthy daemon.

The order of events at the end needs care. The daemon may send its message after the condition has looked at the queue and before it looks at the process, and then exit. If I treated a stopped process as proof that nothing came, I would lose a valid acknowledgement. So the function always finishes with a `receive` of zero patience, whichever half of the condition ended the wait. A timed receive on a POSIX queue hands over a message that is already there even when its deadline has passed, so this last look costs no time and misses nothing. It is the same reasoning as the second `handled()` in `settle`.

Take `notifyCsi("CU", records)` where the daemon crashes while handling the records. Today `m_replies.receive()` waits 30 seconds and the exception begins "a CSI notification was not acknowledged; the log:". With the new wait, the condition becomes true as soon as `waitUntil` next evaluates it after the crash, the final `receive` finds nothing, and the exception begins "a CSI notification was not acknowledged; the daemon has ended; its log:". If the daemon acknowledges first and crashes afterwards, the acknowledgement is decoded and returned, as it is today.

For `receiveNet` with a daemon that runs but sends nothing, the wait still lasts the 30 seconds. The text then becomes "nothing came for the network daemon; the daemon still runs; its log:" followed by the log. I build all three errors in one small function so that the wording about the process cannot drift apart. The opening words of each message stay as they are, and the type stays `std::runtime_error`, so code that catches it is unaffected.

One difference on the successful path is that the wait now polls through `waitUntil` instead of blocking in the kernel. `settle` and `start` already wait that way, so I expect the extra delay per message to be negligible, though the polling interval still has to be checked. A daemon stopped by `pause` should still count as running, which `settle` already relies on.

A test should pin down three cases: a message left behind by a daemon that has since ended is still returned by `receiveNet`; with an empty queue and an ended daemon, `receiveNet` throws well within `kPatience`; and the text of that exception says that the daemon has ended. The opening comment of the source should mention the early end as well, since it describes what these steps do.

@@ -3,8 +3,9 @@
  * writes the settings catalogue and creates the test-side queues, and launch and start run the
  * daemon and wait until it serves. settle is the barrier most steps use: it sends a record the
  * daemon only logs and waits for that log line, so everything queued before it has been handled.
- * notifyCsi and receiveNet exchange TLV messages, and the destructor kills the daemon and unlinks
- * its queues.
+ * notifyCsi and receiveNet exchange TLV messages. These three give up early when the daemon has
+ * ended, and their errors say whether it has. The destructor kills the daemon and unlinks its
+ * queues.
  */
 #include "rig.h"
 
@@ -51,6 +52,21 @@
 constexpr uint32_t kFenceConnections = 24;
 
 constexpr std::chrono::seconds kRoomPatience{200};
+
+// The next message of a queue that only the daemon fills; nothing when none came in time, or when
+// the daemon has ended and left none.
+std::optional<Bytes> receiveFromDaemon(Queue& queue, const DaemonProcess& daemon) {
+    waitUntil([&] { return queue.waiting() > 0 || !daemon.running(); });
+    // The daemon may have sent its last message after the look at the queue and ended before the
+    // look at the process. So the queue decides, without any further waiting.
+    return queue.receive(std::chrono::milliseconds::zero());
+}
+
+// The error of a step that waited in vain: what is missing, whether the daemon has ended, its log.
+std::runtime_error waitFailure(const std::string& missing, const DaemonProcess& daemon) {
+    const std::string state = daemon.running() ? "the daemon still runs" : "the daemon has ended";
+    return std::runtime_error(missing + "; " + state + "; its log:\n" + daemon.log());
+}
 
 }  // namespace
 
@@ -136,7 +152,7 @@
     const auto handled = [&] { return daemon.log(before).find(text) != std::string::npos; };
     // A daemon that stops ends the wait early, but it still fails unless the line appeared.
     if (!waitUntil([&] { return handled() || !daemon.running(); }) || !handled()) {
-        throw std::runtime_error("the daemon handles no records any more; its log:\n" + daemon.log());
+        throw waitFailure("the daemon handles no records any more", daemon);
     }
 }
 
@@ -158,17 +174,19 @@
          {kTlvSource, textBytes(kReplyQueue + terminator)},
          {kTlvDestination,
           textBytes(kCsiQueue)}}}.encode());
-    const std::optional<Bytes> reply = m_replies.receive();
+    // A notification that ends the daemon fails the test at once, not after the whole patience.
+    const std::optional<Bytes> reply = receiveFromDaemon(m_replies, daemon);
     if (!reply) {
-        throw std::runtime_error("a CSI notification was not acknowledged; the log:\n" + daemon.log());
+        throw waitFailure("a CSI notification was not acknowledged", daemon);
     }
     return TlvMessage::decode(*reply);
 }
 
 TlvMessage Rig::receiveNet() {
-    const std::optional<Bytes> message = network->receive();
+    // What the daemon sent before it ended is still delivered, one message per call.
+    const std::optional<Bytes> message = receiveFromDaemon(*network, daemon);
     if (!message) {
-        throw std::runtime_error("nothing came for the network daemon");
+        throw waitFailure("nothing came for the network daemon", daemon);
     }
     return TlvMessage::decode(*message);
 }
